The bench reads the memory a scenario leaves behind at one fixed moment, two seconds after the work ends, and reports no thread count for that time. One figure cannot show whether memory is still being given back or stays held, nor whether the extra threads have gone. Let the person running it choose the wait with settle=SECONDS, which applies to every scenario of the run, and keep two seconds as the default. Each report should also show how held memory and the number of threads develop during the wait. Given settle= without a scenario, the usual default scenarios should run.

After a scenario's work, run_scenario stops the thread sampler, sleeps for a hard-coded two seconds and calls read_status once. From that single reading come the peak and the "held after" figure on the memory line. The threads line has the count before the work and the highest count during it, but nothing from after the work, although read_status fills in the threads field of that last reading as well.

That leaves the held figure hard to interpret. If the program holds far more than before the work, the surplus may be memory it keeps for good, or memory that an allocator, a garbage collector or an idle worker thread releases a little later. Two seconds is probably too short to tell these apart after a heavy scenario. The same goes for threads: a high maximum is harmless if the threads leave soon afterwards and a problem if they stay, and the report does not say which happened.

Simply raising the constant would make every run slower and would still give a single point. A series of readings answers the question, and the person running the bench knows best how long it is worth waiting. I therefore make the wait a setting and take one reading per second during it. watch_settling does the waiting and returns the readings, and print_settling prints them later. The two are separate because the heading with the scenario's name is only printed after the wait, so printing during the wait would put these lines above their own heading.

One line per second would drown the report for a long wait. print_settling therefore prints the readings at seconds 1, 2, 4, 8 and so on, and always the last one. The early seconds, where I expect most of the change, stay dense, and a wait of a minute costs only seven lines. The figure on the memory line is taken from the last reading, so it agrees with the last of these lines instead of coming from a separate look at the process.

The setting has the same name=value form as the scenarios, so main has to separate it from them. Today settle=10 would be passed to run_scenario as a scenario of kind "settle" with the amount 10. I pick it out while collecting the arguments, before the check for an empty scenario list. As a result its position on the command line does not matter, it holds for every scenario of the run, and settle=10 alone still gets message=100, batch=100000 and checks=2000. If it is given twice, the last value counts.

With message=100 and no setting, the wait is two seconds today and the report ends with the threads line. Afterwards the wait is still two seconds, and two lines follow the threads line, one for second 1 and one for second 2, each with the held MiB and the thread count. With settle=10 message=100 the wait is ten seconds, the added lines are for seconds 1, 2, 4, 8 and 10, and "held after" is the value at second 10.

With settle=0 the loop in watch_settling does not run and the vector is empty. In that case run_scenario reads the status at once, and print_settling prints nothing. A negative value behaves the same way, and so does text that is not a number, because std::atol turns it into 0; the scenario amounts are already converted with the same call, so I add no stricter check for this one. A bare "settle" without an equals sign lands among the scenarios and gets the usage message, which now names the setting, as does the comment at the top of the program.

This is a bench, so I would check it by hand. The points to confirm are that a run without the setting takes as long as before, that a wait which is a power of two, such as 8, prints its last second once and not twice, and that settle=1 prints exactly one line. The exit status does not depend on the new readings, so scripts that only look at the status should notice nothing, while anything that parses the report has to accept the additional lines.

@@ -13,7 +13,9 @@
 // device=1     analyze_pdf on /dev/zero
 // pipe=1       pdf_page_count on a named pipe nobody writes to, then on a
 //              missing file: is each answered?
-// Without arguments: message=100 batch=100000 checks=2000.
+// settle=S     not a scenario: how many seconds (2 unless given) to watch the
+//              program after each scenario's work, before reading what it holds
+// Without a scenario: message=100 batch=100000 checks=2000.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,7 +178,28 @@
 
 double mib(long kb) { return kb / 1024.0; }
 
-int run_scenario(const std::string& kind, long amount, const std::filesystem::path& data) {
+// Waits `seconds`, reading the program's status at the end of each of them.
+std::vector<ProcessStatus> watch_settling(long pid, long seconds) {
+    std::vector<ProcessStatus> readings;
+    for (long second = 1; second <= seconds; second++) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        readings.push_back(read_status(pid));
+    }
+    return readings;
+}
+
+// The readings at seconds 1, 2, 4, 8 ... and the last one: enough to tell what
+// is still being given back from what stays, without a line for every second.
+void print_settling(const std::vector<ProcessStatus>& readings) {
+    const auto print = [&readings](std::size_t second) {
+        const auto& reading = readings[second - 1];
+        std::printf("  %zu s after the work: %.0f MiB held, %ld threads\n", second, mib(reading.rss_kb), reading.threads);
+    };
+    for (std::size_t second = 1; second < readings.size(); second *= 2) print(second);
+    if (!readings.empty()) print(readings.size());
+}
+
+int run_scenario(const std::string& kind, long amount, const std::filesystem::path& data, long settle_seconds) {
     auto session = quorvel::bench::start_bench_program(data);
     if (!session) return 1;
     session->set_request_timeout(1000);
@@ -211,8 +234,8 @@
     auto stall = session->execute_async(BRIDGE_CALL, Json::array({"automation_stats", Json::object()}));
     const long most_threads = sampler.stop();
     // What stays held once the work is over.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const auto after = read_status(pid);
+    const auto settling = watch_settling(pid, settle_seconds);
+    const auto after = settling.empty() ? read_status(pid) : settling.back();
 
     std::printf("%s=%ld\n", kind.c_str(), amount);
     std::printf("  page saw: %s\n", seen ? seen->dump().c_str() : ("failed: " + seen.error()).c_str());
@@ -223,6 +246,7 @@
     std::printf("  memory: %.0f MiB before, peak %.0f MiB, %.0f MiB held after\n", mib(before.rss_kb), mib(after.peak_kb),
                 mib(after.rss_kb));
     std::printf("  threads: %ld before, at most %ld\n", before.threads, most_threads);
+    print_settling(settling);
     std::fflush(stdout);
     (void)session->command("DELETE", "/window");
     return seen ? 0 : 1;
@@ -231,7 +255,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> scenarios(argv + 1, argv + argc);
+    std::vector<std::string> scenarios;
+    long settle_seconds = 2;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.starts_with("settle="))
+            settle_seconds = std::atol(argument.c_str() + argument.find('=') + 1);
+        else
+            scenarios.push_back(argument);
+    }
     if (scenarios.empty()) scenarios = {"message=100", "batch=100000", "checks=2000"};
     char data_template[] = "/tmp/quorvel-bench-XXXXXX";
     if (!mkdtemp(data_template)) return 1;
@@ -240,11 +272,14 @@
     for (const auto& scenario : scenarios) {
         auto equals = scenario.find('=');
         if (equals == std::string::npos) {
-            std::fprintf(stderr, "usage: %s [message=MB] [batch=PATHS] [checks=CALLS] [values=M] [device=1] [pipe=1] ...\n",
+            std::fprintf(stderr,
+                         "usage: %s [settle=SECONDS] [message=MB] [batch=PATHS] [checks=CALLS] [values=M] [device=1] "
+                         "[pipe=1] ...\n",
                          argv[0]);
             return 2;
         }
-        status |= run_scenario(scenario.substr(0, equals), std::atol(scenario.c_str() + equals + 1), data);
+        status |= run_scenario(scenario.substr(0, equals), std::atol(scenario.c_str() + equals + 1), data,
+                               settle_seconds);
     }
     std::filesystem::remove_all(data);
     return status;
